The window drawing probe spells out two small pieces of work twice. The rule that drawings less than a millisecond apart are one frame is written once where frames are counted and again where a sample lists the moments of its frames. If only one of them is ever adjusted, a sample prints a count that disagrees with its own list. Reading a whole file into a string is likewise repeated, for a program's log and for the game's settings. Please have each of these stated in one place, with the printed output and the measured figures unchanged.

The more important duplication is the grouping of drawings into frames. `frames` walks `answer.times`, keeps the previous drawing in `last`, and counts a drawing when it comes at least 1.0 ms after that previous one. `printSample` contains the same walk, with the same `-1e9` starting value and the same comparison, but prints the time instead of counting it. Only the copy in `frames` has the comment that explains why the threshold exists.

The two copies feed the same sample. `printSample` prints `frames(*answer)` at the end of its first line and then lists the moments after "frames at". A reader expects the number of moments to equal the count, yet nothing in the code ties them together. Changing the threshold in one loop and not the other would compile and run, and the sample would contradict itself.

The second duplication is plainer. `tail` opens an `std::ifstream`, streams its `rdbuf()` into an `std::stringstream` and takes the string. `settingsOnDisk` does the same for each `.conf` file it meets and appends the result to `all`. The four statements carry no meaning specific to either place, so they belong in one helper named for what it returns.

For the frames, I let one function return the moments and derive the count from them. `frameTimes` returns a vector with the first drawing of each frame, `frames` returns its size as an `int`, and `printSample` loops over it. The alternative is to share only the 1.0 as a named constant, but that leaves two loops that could still differ in how they update `last`. Keeping `frames` with its present signature means that code which wants just the number, as the first line of the sample does, needs no change. The vector is an extra allocation, which should not matter because the answer it is built from is already complete when it is counted.

The detail to preserve is that `last` moves with every drawing, not only with the ones that start a frame. Take drawings at 0, 0.6, 1.2 and 17 ms. Under the present lines, 0 starts a frame, 0.6 and 1.2 are each 0.6 ms after their predecessor and belong to it, and 17 starts another, so `frames` gives 2 and the sample lists " 0 17". If `last` were set only when a frame starts, 1.2 would be 1.2 ms after 0 and would become a third frame. With `frameTimes` the vector is 0 and 17, so the count is again 2 and the list is the same.

The boundaries hold as well. A drawing exactly 1.0 ms after the previous one starts a new frame, because the comparison stays `>=`. An answer without drawings yields an empty vector and a count of 0, as the present counter does. The first drawing is always a frame, since any time measured from the change is far more than a millisecond after `-1e9`.

For the file reading, `contents` takes a `std::filesystem::path`, because `settingsOnDisk` has one from `entry.path()` and `tail` has a `std::string` that converts to it. A file that cannot be opened gives an empty string through the same stream calls as before, so `settingsOnDisk` still appends nothing for it. `tail` keeps its own limit: a log of 2500 characters still comes back as its last 2000, and one of 300 comes back whole. I leave that limit out of `contents`, because the settings text must not be cut.

A test should pin the grouping rule with the sequence above, with a gap of exactly 1.0 ms and with an empty answer, and check that the count equals the number of moments. For the file helper, a missing file and an empty file should both give an empty string. These functions are probably reachable only from inside the program, so the practical check is to compare the form of a run with `options.samples` set: the number after "frames" must match the number of moments listed below it.

@@ -354,11 +354,16 @@
     return pid;
 }
 
-std::string tail(const std::string& path) {
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+std::string tail(const std::string& path) {
+    const std::string all = contents(path);
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
@@ -487,15 +492,21 @@
     return longest;
 }
 
-// Drawings closer than a millisecond are one frame handed over in pieces.
-int frames(const Answer& answer) {
-    int count = 0;
+// When each frame began to reach the window, in ms from the change. Drawings closer than a
+// millisecond are one frame handed over in pieces: each is compared with the drawing before it,
+// not with the start of its frame.
+std::vector<double> frameTimes(const Answer& answer) {
+    std::vector<double> starts;
     double last = -1e9;
     for (const double t : answer.times) {
-        if (t - last >= 1.0) ++count;
+        if (t - last >= 1.0) starts.push_back(t);
         last = t;
     }
-    return count;
+    return starts;
+}
+
+int frames(const Answer& answer) {
+    return static_cast<int>(frameTimes(answer).size());
 }
 
 // A flight draws frame after frame for about its length; a refused key draws a line of text.
@@ -611,10 +622,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (entry.is_regular_file(error) && entry.path().extension() == ".conf") {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            all += text.str();
+            all += contents(entry.path());
         }
     }
     return all;
@@ -636,11 +644,7 @@
         std::printf("  %-44s first %6.1f (%3.0f%% of the window)  settled %6.1f  frames %d\n", what,
                     answer->first, 100 * answer->firstCover, answer->settled, frames(*answer));
         std::printf("    frames at");
-        double last = -1e9;
-        for (const double t : answer->times) {
-            if (t - last >= 1.0) std::printf(" %.0f", t);
-            last = t;
-        }
+        for (const double t : frameTimes(*answer)) std::printf(" %.0f", t);
         std::printf("\n");
     } else {
         std::printf("  %-44s no drawing\n", what);
